The X11 onset test guards against hand-overs in the second half of a refresh period being told of a tick late. It counts all judged hand-overs together, so a run with hardly any in that half can pass without testing the fault. Report the early and late counts for each half of the period, and fail a run with too few judged hand-overs in the second half to reveal the fault.

The loop over the onsets keeps one set of totals: `judged`, `early` and `late`. It already computes `before` and `after`, the distances from the hand-over to the ticks on either side, but uses them only to skip hand-overs within 1.5 ms of a tick. The position in the period is then lost. That position matters, because a count rounded to the nearest tick gives the past tick in the first half and the coming tick in the second. A source that asks for the tick after a rounded count is therefore right in the first half and a tick late in the second.

The final check allows `late` to reach `judged / 10`, to make room for a busy machine. Suppose 50 hand-overs are judged, 46 of them in the first half and 4 in the second, and the rounding fault is present. All 4 in the second half are late, and 4 is within the allowance of 5, so the present check on `late` accepts the fault. The printed summary says 4 a tick late, which looks like ordinary machine noise. With the counts split, the summary shows 4 judged and 4 late in the second half, and the new expectation fails because 4 is not greater than 5.

I keep the counts in a small local struct with one instance for each half, and derive the totals by adding the two. This way the totals cannot disagree with the breakdown, and the existing summary and checks keep their meaning. Choosing the half needs only `before < after`. For example, a hand-over 12 ms after one tick and 4 ms before the next belongs to the second half. If that next tick is 101 and the news names 102, the present code adds one to `late`, while the new code also records that it happened in the second half.

The bound for the new expectation follows from the existing allowance. If every judged hand-over in the second half is late, the check on `late` catches it exactly when their number exceeds `judged / 10`, so that is the number I require. I could instead limit the late share within the second half, but that would be stricter on a busy machine than the present allowance, and a few delayed answers could fail a sound program. The waits between hand-overs are probably spread widely enough over the period that a normal run clears the new bound easily.

The new expectation belongs at the end, beside the allowance it depends on, so that the return for a run in which the server was held back still comes first. Hand-overs too close to a tick, or dated late by the server, stay out of both halves just as they stay out of the totals. The existing summary line keeps its text, and the breakdown follows on a line of its own.

@@ -180,7 +180,18 @@
   }
   ASSERT_GT(log.Size(), 100u);
 
-  int judged = 0, early = 0, late = 0, dated_early = 0, dated_late = 0, held_back = 0;
+  // The judged hand-overs of one half of a period. The tick nearest to a hand-over is the
+  // one gone by in the first half, and the one still to come in the second.
+  struct Half {
+    int judged = 0, early = 0, late = 0;
+    void Judge(std::uint64_t seq, std::uint64_t first) {
+      ++judged;
+      if (seq < first) ++early;
+      if (seq > first) ++late;
+    }
+  };
+  Half first_half, second_half;
+  int dated_early = 0, dated_late = 0, held_back = 0;
   for (const Onset& onset : onsets) {
     // The first tick after the hand-over, by the other client's ticks; one within 1.5 ms of
     // the hand-over could go either way, and is not judged.
@@ -204,14 +215,21 @@
       ++held_back;
       continue;
     }
-    ++judged;
-    if (onset.told.seq < first) ++early;
-    if (onset.told.seq > first) ++late;
-  }
+    Half& half = before < after ? first_half : second_half;
+    half.Judge(onset.told.seq, first);
+  }
+  const int judged = first_half.judged + second_half.judged;
+  const int early = first_half.early + second_half.early;
+  const int late = first_half.late + second_half.late;
   std::printf(
       "%d hand-overs judged: %d a tick early, %d a tick late; %zu told of, %d dated "
       "over 2 ms early, %d late by the server\n",
       judged, early, late, onsets.size(), dated_early, dated_late);
+  std::printf(
+      "in the first half of a period: %d judged, %d early, %d late; in the second: "
+      "%d judged, %d early, %d late\n",
+      first_half.judged, first_half.early, first_half.late, second_half.judged,
+      second_half.early, second_half.late);
   EXPECT_LE(dated_early, static_cast<int>(onsets.size()) / 10);
   // Too few to judge only because the server dated them late: the machine's, not the
   // program's.
@@ -225,6 +243,10 @@
   // A busy machine can keep the server from answering before the next tick now and then;
   // the count rounded to the nearest tick made half of them late.
   EXPECT_LE(late, judged / 10);
+  // That rounding shows only in the second half of a period: with no more hand-overs there
+  // than are let be late, it would pass unseen.
+  EXPECT_GT(second_half.judged, judged / 10)
+      << "too few hand-overs in the second half of a period to tell a rounded count";
 }
 
 }  // namespace
